When a check in the backup stream tests that looks for a code anywhere in an error chain fails, the output says only that the result was false. It should also show the expected code and the codes the chain really holds, so that a wrong failure can be diagnosed from the test log.

FailingSinksAndChunksFailTheBackup passes the result of Common::ChainHasCode straight to EXPECT_TRUE. That function returns a bool, so a failed check prints the expression and "Actual: false", and in the loop also c.refuseAt. The codes that the backup really produced are lost. Three of the four checks use a temporary error from Backup or TakeLastError, so nothing is left to inspect afterwards. TakeLastError also leaves success in the directory, so the error cannot be fetched again.

I want a small predicate in this file that returns ::testing::AssertionResult and still takes its verdict from Common::ChainHasCode. On failure it walks the records from GetRecord() through cause and lists their codes in hex, because the file error constants are written in hex. Streaming a chain description behind each EXPECT_TRUE would also work, but the checks on temporaries would then need a named error each. Comparing CauseCode instead would tighten the checks to one fixed level, and the loop deliberately searches the whole chain because failures arrive wrapped.

Take the last row, where refuseAt is SIZE_MAX and the expected cause is kFileErrorDiskFull. Suppose a regression gave a backup error caused by a write error. Today the log shows false and 18446744073709551615, which is SIZE_MAX on a 64-bit build. With the predicate it also shows "0x40004 is not in the chain: 0x40019 0x40003", which points at the wrong cause at once. If the missing entry were wrongly backed up without error, the message would be "0x40011 is not in the chain: success", so an empty chain does not look like a truncated message.

The conditions stay exactly as strict, and c.refuseAt still labels the row. The text is built only on the failing path, so a passing run does not exercise it. Expecting a wrong code locally for a moment is enough to check the wording. The predicate needs the sstream header, and the text is copied into the assertion result, so it does not depend on the temporary error living on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using backup_test::TestCallback;
 using file_test::CauseCode;
 using file_test::Code;
+
+// Whether some record of the error's chain has `code`. A failed check prints the codes of the
+// whole chain, outermost first, since the outer code of a wrapped failure says little.
+::testing::AssertionResult ChainHas(const Common::Error& error, unsigned code) {
+  if (Common::ChainHasCode(error, code)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "0x" << code << " is not in the chain:";
+  for (const Common::ErrorRecord* r = error.GetRecord(); r; r = r->cause) text << " 0x" << r->code;
+  if (!error.GetRecord()) text << " success";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Runs backups of entries in a temporary directory. Backup goes through the directory's control
 // request, which adds chunks such as 7 to those of the common writer; tests that want only the
@@ -238,7 +250,7 @@
     EXPECT_NE(Code(error), 0u) << c.refuseAt;
     // The cause is looked for in the whole chain because the failure arrives wrapped in other
     // errors.
-    EXPECT_TRUE(Common::ChainHasCode(error, c.cause)) << c.refuseAt;
+    EXPECT_TRUE(ChainHas(error, c.cause)) << c.refuseAt;
   }
   // A sink that makes no chunk for the inode flags ends the backup too.
   MemorySink whole;
@@ -248,15 +260,15 @@
   if (whole.Find(8)) {
     MemorySink refusing;
     refusing.refuseAt = whole.chunks.size() - 1;
-    EXPECT_TRUE(Common::ChainHasCode(Backup(u"f", refusing), kFileErrorWrite));
+    EXPECT_TRUE(ChainHas(Backup(u"f", refusing), kFileErrorWrite));
   }
   // Neither a missing entry nor a missing sink passes as success.
   MemorySink sink;
-  EXPECT_TRUE(Common::ChainHasCode(Backup(u"missing", sink), kFileErrorNotFound));
+  EXPECT_TRUE(ChainHas(Backup(u"missing", sink), kFileErrorNotFound));
   // The null sink is noticed only by the chunk writer, after the entry has been found and opened.
   BackupRequest request = {kIoctlBackup, {nullptr}, nullptr, 0, 0, u"f"};
   dir_object_.IOCTL(&request);
-  EXPECT_TRUE(Common::ChainHasCode(dir_object_.TakeLastError(), kFileErrorWrite));
+  EXPECT_TRUE(ChainHas(dir_object_.TakeLastError(), kFileErrorWrite));
 }
 
 }  // namespace
